A game that is installed while the lobby is running is treated as outdated until the lobby is restarted. If the lobby has already looked the game up before its installation, it announces a new version and offers an upgrade, both at the check before a start and under "下载最新版本". Declining leaves that start refused, although the game has only just been installed.

A freshly installed game should count as current, just as it does after a restart. An upgrade that is really known must still be offered, and so must the upgrade of a game whose installed version cannot be read.

The symptom comes from how long a registry record lives. GetGameRegistry makes a CGameRegistry for a game key once, calls CheckUpgrade(false) on it when the version kind is asked for, and keeps it. Every later request for the same key gets that same object back, with nothing read again.

CheckUpgrade(false) is declared to read VERSION into both the installed and the latest version. For a game that is not on the machine yet, VERSION is missing and both become 0. That is right at that moment, but the tree asks for the records of its games early, so a record made before the installation is the normal case for a first installation, not a rare one.

Later the user installs the game and returns to it. CheckGameVersion sees that it is installed and calls GetVersion, which refreshes only the installed version. The latest version stays at 0. NeedUpgrade is declared to be true when a newer version is known, or when none is known at all, so a latest version of 0 makes it answer true whatever the installed version is.

Take a game whose record is made while it is absent and whose installer then writes VERSION 5. Under the present lines the installed version becomes 5, the latest stays 0, NeedUpgrade is true and the user reads "该游戏已有新的版本,是否升级当前版本?". CheckGameVersion returns TRUE after either answer, and TRUE means that the program must not start. With the latest version filled in, the record holds 5 and 5, NeedUpgrade is false and CheckGameVersion returns FALSE.

OnDownloadLatest has the same sequence: GetVersion, NeedUpgrade, then the offer and an early return. With the same record it announces a new version and never gets to say that there is no upgrade and offer a reinstallation. Both places therefore have to decide on a record that has been brought up to date, and they should do so through one piece of code, so that they cannot drift apart.

I put the missing step into a small helper, ReadMissingLatestVersion, which calls CheckUpgrade(false) only while GetLatestVersion is 0. This is the same read a new record gets, so a game installed during the run ends up in the state it would have after a restart. It needs no network access, because CheckUpgrade fetches the upgrade list only when its argument is true.

The condition on 0 matters. Calling CheckUpgrade(false) every time would be shorter, but it would overwrite a latest version learned from elsewhere with the installed one. If the latest version has been set to 7 and VERSION is 5, an unconditional read would turn 7 into 5 and the real upgrade would never be offered. With the condition, the record keeps 7, GetVersion gives 5 and the question still appears.

Dropping the kept record once an installer has been started is another option, but I reject it. GetGameRegistry hands out raw pointers, and the main window's OpenRoom receives one of them, so a room probably holds on to it. Updating the object in place is safer than replacing it. The start of a download is also the wrong moment, because the installer has not written anything yet.

Changing what NeedUpgrade means by "none is known at all" is not the answer either. That rule belongs to the registry record and still serves a purpose here: a game that is installed but has no readable VERSION gets offered an upgrade. With the helper, such a game reads 0 again, the latest version stays 0 and the offer appears as it does today.

OfferGameUpgrade is the natural home for the shared decision. It will fill in the missing latest version, read the installed version again, and return false without any question when no upgrade is due. Otherwise it asks as before, starts the agent on Yes and returns true whatever the answer. CheckGameVersion can then return that result directly, and OnDownloadLatest can return early on true. The question's text, its owner window and the handling of the agent's handle stay as they are.

GetGameRegistry should also do the fill-in when it returns a kept record of the version kind. The two question paths would be right without it, but other users of the record, the room among them, would still receive a latest version of 0 after an installation. Records asked for without version never read it at creation, so I leave them alone. A kept record whose latest version is known costs only a comparison, while one whose game is still absent costs one more registry read per request.

A test should obtain the version record of a game that is not installed, then write its program path and VERSION 5, and expect CheckGameVersion to return FALSE without a question. A second case sets the latest version to 7 on the same record and expects the question and TRUE. A third leaves VERSION out for an installed game and expects the offer to remain. It is also worth checking that a second GetGameRegistry call returns the same pointer, now with 5 as its latest version.

@@ -69,14 +69,32 @@
     ::SecureZeroMemory(buffer.data(), buffer.size() * sizeof(wchar_t));
 }
 
+// A record is kept for the whole run, so one made before its game was
+// installed found no VERSION and knows no latest version; NeedUpgrade is
+// true for such a record, however new the game is. It reads VERSION again
+// here, as a new record does. A latest version that is known already stays:
+// it may be the server's, above the installed one.
+void ReadMissingLatestVersion(CGameRegistry& game)
+{
+    if (game.GetLatestVersion() == 0)
+        game.CheckUpgrade(false);
+}
+
+// Reads the installed version again and, when an upgrade is due, asks
 // "该游戏已有新的版本,是否升级当前版本?"; Yes starts the upgrade agent for the
-// game (a missing agent is reported by the record).
-void OfferGameUpgrade(CGameRegistry& game, HWND owner)
-{
+// game (a missing agent is reported by the record). True when an upgrade is
+// due, whatever the answer; false, without a question, when none is.
+bool OfferGameUpgrade(CGameRegistry& game, HWND owner)
+{
+    ReadMissingLatestVersion(game);
+    game.GetVersion();
+    if (!game.NeedUpgrade())
+        return false;
     if (Ask("该游戏已有新的版本,是否升级当前版本?", owner) != IDYES)
-        return;
+        return true;
     if (HANDLE agent = game.StartUpgrade())
         ::CloseHandle(agent);
+    return true;
 }
 
 }  // namespace
@@ -143,11 +161,7 @@
             DownloadAndInstall(record, m_hWnd, nullptr, -1, -1);
         return TRUE;
     }
-    game->GetVersion();
-    if (!game->NeedUpgrade())
-        return FALSE;
-    OfferGameUpgrade(*game, m_hWnd);
-    return TRUE;
+    return OfferGameUpgrade(*game, m_hWnd) ? TRUE : FALSE;
 }
 
 BOOL CDlgGameTree::DownloadAndInstall(stRoomInfo* record, HWND, IDownloadTableView* view, int table, int seat)
@@ -174,9 +188,14 @@
 CGameRegistry* CDlgGameTree::GetGameRegistry(const std::string& gameKey, BOOL version)
 {
     auto& kept = version ? m_versionGames : m_plainGames;
-    for (const auto& game : kept)
-        if (game->GetComponentName() == gameKey)
-            return game.get();
+    for (const auto& game : kept) {
+        if (game->GetComponentName() != gameKey)
+            continue;
+        // The game may have been installed since the record was made.
+        if (version)
+            ReadMissingLatestVersion(*game);
+        return game.get();
+    }
     auto game = std::make_unique<CGameRegistry>(gameKey, 0);
     if (version)
         game->CheckUpgrade(false);
@@ -216,11 +235,8 @@
         SetGameIcon(m_tree, key, m_images.GetGameIconIndex(game->GetIconPath()));
         ::RefreshNodeTexts(m_tree);
     }
-    game->GetVersion();
-    if (game->NeedUpgrade()) {
-        OfferGameUpgrade(*game, m_hWnd);
-        return;
-    }
+    if (OfferGameUpgrade(*game, m_hWnd))
+        return;
     if (Ask("该程序当前没有升级版本，是否需要重新安装？", m_hWnd) == IDYES)
         DownloadAndInstall(record, m_hWnd, nullptr, -1, -1);
     selectRemembered();
